An option that `brackenfold` does not know is answered only with `unknown option '...'`, even when it is a near miss. Someone who types `-help`, `--changedir=DIR` or `-CHANGEDIR=DIR` has to compare the usage text with what they typed to find the slip. The program mixes single-dash and double-dash options, so this mistake is easy to make. When an unknown argument closely resembles an option the program accepts by its full name, the message should also name that option. Arguments that resemble none keep today's message, and no misspelt option should start being accepted.

When no entry in the option table matches, `fault_of` ends in a single return that quotes the argument after the words `unknown option`. That message is correct, but it says the same thing about a wild guess as about a slip of one character. The help and version requests are compared against exact literals in `answer_command_line`, so `-help` is not taken as a help request. It falls through to the fault check like any other unknown word.

The slip is easy to make because the conventions are mixed. `-changedir` takes one dash, while `--help` and `--version` take two. Someone used to either style will type the wrong number of dashes for the other group. The usage text goes to standard error along with the fault, so the answer is there, but the reader has to find it by comparing spellings.

I want the message to name the likely option and leave the decision to the user. The alternative would be to accept `--changedir` or `-help` as aliases. That would be wrong here, because this check only decides whether the line is acceptable, and the game itself reads the options afterwards. An alias accepted here would probably be ignored later without a word, which is worse than a refusal. The result therefore stays a fault, and only its text grows.

For likeness I use the edit distance: the number of characters to insert, drop or replace. A rule that only normalises dashes would handle `-help`, but not a dropped letter. One distance covers both, and it needs just one row of counts. Letters are compared without regard to case, because `-CHANGEDIR` would otherwise be nine replacements away from `-changedir` although its spelling is right. The matching of real options stays case-sensitive.

The limit is two typos. It lets `help` reach `--help`, which needs two inserted dashes, and it keeps short unrelated arguments from getting a guess. For example, `-x` is four characters shorter than `--help`, so it is at least four away. I leave `-h` out of the candidates on purpose: with only two characters, it would lie within two typos of any other one-letter option, and the guess would be noise. When two candidates are equally near, the one considered first wins, so the answer does not vary.

The candidates have to include the help and version options, which are not part of `kGameOptions`. Adding them to that table would make `fault_of` treat them as options the game reads, so I give them two constants instead. `answer_command_line` compares against the same constants, so the suggested spelling and the accepted spelling cannot drift apart. The `-h` comparison stays as it is.

Take `-help` first. Today it gives `unknown option '-help'`; with the change it gives `unknown option '-help' (did you mean '--help'?)`, since one dash is missing. Then take `-changdir=saves`, where today's fault is `unknown option '-changdir=saves'`. The distance is measured on `name`, which stops before the equals sign, so the length of the value does not count against the match. The new text is `unknown option '-changdir=saves' (did you mean '-changedir'?)`. The argument is still quoted in full, and the suggestion comes after the existing words, so a script that looks for that opening still finds it.

A test should pin down both of those messages, an upper-case spelling such as `-CHANGEDIR=saves`, and an argument like `-x` that must get no suggestion. It should also check that the near misses still return status 2, because the suggestion must never turn into acceptance. An empty argument deserves a case as well: its distance to a candidate is the candidate's full length, so it should get the plain message. Finally, `--help` and `--version` should still return 0, since their comparisons now go through the constants. `main.cpp` only passes the arguments on to `answer_command_line`, whose signature does not change, so nothing has to follow there.

@@ -6,7 +6,10 @@
  */
 #include "game/app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace oxlin::brackenfold {
@@ -33,6 +36,51 @@
     {"-changedir", true, true},
 }};
 
+// The options answered here, without the game.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An unknown option further than this from every known one gets no suggestion.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters to insert, drop or replace to turn `left` into `right`, ignoring case.
+std::size_t edit_distance(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option most like `name`, or empty when none is near. "-h" is left out, since it is
+// so short that any other single letter would resemble it.
+std::string_view closest_option(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t smallest = kMostTypos + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    };
+    for (const KnownOption& option : kGameOptions)
+        consider(option.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest;
+}
+
 // Empty when the game reads `argument`, else what is wrong with it.
 std::string fault_of(const std::string& argument)
 {
@@ -52,7 +100,11 @@
         return {};
     }
     // Plain words and empty arguments also end here, since no table entry matches them.
-    return "unknown option '" + argument + "'";
+    const std::string unknown = "unknown option '" + argument + "'";
+    const std::string_view closest = closest_option(name);
+    if (closest.empty())
+        return unknown;
+    return unknown + " (did you mean '" + std::string(closest) + "'?)";
 }
 
 } // namespace
@@ -82,12 +134,12 @@
 {
     // A request for help or the version wins over any fault on the same line, as with other programs.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             out << command_line_usage();
             out.flush();
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             out << program_version_line() << '\n';
             out.flush();
             return 0;
